ConnectWithin promises that the descriptor it is given stays blocking, but its tests check just the result, the errno and the elapsed time. If it handed back a non-blocking descriptor, they would still pass, and later receives would fail at once instead of waiting for the server. The tests should check that the descriptor is still blocking after a successful connection, after a timeout and after a refusal. They should also show on an established connection that a receive waits while the server is silent, then gets what the server sends. Existing checks stay.

The contract of ConnectWithin has two halves: it gives up after `timeout_ms` with errno ETIMEDOUT, and the descriptor stays blocking. The present tests cover the first half. The success case ends at `EXPECT_TRUE(listener.Connect(&client, 1000))`, and the two failure cases end at an errno check and an upper bound on the elapsed time. The second half of the contract has no check at all.

That half is easy to break. The usual way to put a limit on connect() is to switch the descriptor to non-blocking, wait for it to become writable and switch it back. ConnectWithin probably does something of that kind, though I infer this from its contract. With such a method, a forgotten restore on one return path leaves connecting itself correct and harms only the code that uses the socket afterwards. The tests should therefore look at the descriptor after each of the three outcomes: connected, timed out and refused.

The direct check is to read the status flags with fcntl and F_GETFL and test O_NONBLOCK. I put it into a small helper, `IsBlocking`, because three tests need it. The helper also requires the flags to be non-negative. Without that, an fcntl failure would return -1, whose bits are all set, and the result would be right only by accident.

Take a client that connects within its 1000 ms but comes back with O_NONBLOCK set. Under the present lines `Connect` returns true and the success test passes. Under the new lines `IsBlocking(client.Get())` sees the flag and returns false, so the test fails. For a descriptor whose flags hold only the read-write access mode, the masked value is 0 and both checks pass.

A flag check alone says little about why this matters, so I also want one test of the behaviour. It connects, gives the client a receive limit of 300 ms through SO_RCVTIMEO, and calls recv while the server is silent. The return value is -1 whether the descriptor is blocking or not, so the value cannot tell the two apart. The elapsed time can: a non-blocking descriptor returns after about 0 ms, while a blocking one returns after about 300 ms. The test expects at least 200 ms, which leaves room for timer rounding and still lies far from an immediate return.

An alternative is a second thread that sends a byte after a pause while the client sits in recv. That resembles real use more closely, but it adds a thread to join, and a lost byte would hang the test. The receive limit bounds the wait without any of that. After the silent receive, the server sends one byte and the client must read exactly that byte, so the test also shows that the connection carries data.

To send that byte, the test needs the server's end of the connection, and today the listener is described as one that never accepts. I give `Listener` an `Accept` method that returns the accepted connection as a `Socket`, so it closes itself like the others. The comment above the struct has to change with it: the listener now accepts only when a test asks, and until then connections still fill its queue. The timeout test does not call `Accept`, so the queue behaviour it depends on is untouched. `Accept` cannot block in the new test, because by then the client's connection is already established and waiting in the queue.

In the failure cases the order of the checks matters. The errno comparisons must stay ahead of the new call, since fcntl may overwrite errno if it fails. I therefore place `IsBlocking` after the errno and time checks in both tests. In the timeout case it stands inside the `!connected` branch, before the `break`, so it looks at the very client whose attempt timed out. In the refusal case it looks at the client that has just received ECONNREFUSED.

In the new test, the preconditions use ASSERT: the connection, the accepted socket, the receive limit and the send. Going on without the receive limit could leave recv waiting forever, and a failed send would make the final receive meaningless. The rest are EXPECT checks, as elsewhere. The helper needs `fcntl.h` and the `timeval` needs `sys/time.h`, so both includes come in, and the existing assertions keep their values.

@@ -5,13 +5,16 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <vector>
 
 namespace
 {
-// A listener on a free loopback port that never accepts; `backlog` connections fill its queue.
+// A listener on a free loopback port that accepts only when a test asks it to; until then `backlog` connections
+// fill its queue.
 struct Listener
 {
     explicit Listener(int backlog)
@@ -30,9 +33,22 @@
         return ConnectWithin(client->Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address), timeout_ms);
     }
 
+    // The server's end of the connection that has waited longest in the queue.
+    Socket Accept() const
+    {
+        return Socket(accept(socket.Get(), nullptr, nullptr));
+    }
+
     Socket socket{::socket(AF_INET, SOCK_STREAM, 0)};
     sockaddr_in address{};
 };
+
+// Whether calls on the descriptor wait, as they do on one fresh from socket().
+bool IsBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL, 0);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
 } // namespace
 
 TEST(ConnectWithin, ConnectsWhereAServerListens)
@@ -40,6 +56,30 @@
     Listener listener(4);
     Socket client;
     EXPECT_TRUE(listener.Connect(&client, 1000));
+    EXPECT_TRUE(IsBlocking(client.Get()));
+}
+
+TEST(ConnectWithin, AReceiveOnTheConnectionWaitsForTheServer)
+{
+    Listener listener(4);
+    Socket client;
+    ASSERT_TRUE(listener.Connect(&client, 1000));
+    const Socket server = listener.Accept();
+    ASSERT_TRUE(server.IsValid());
+
+    // The limit keeps the test from hanging; a non-blocking descriptor would return long before it.
+    timeval limit{};
+    limit.tv_usec = 300 * 1000;
+    ASSERT_EQ(setsockopt(client.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    char received = 0;
+    const unsigned long long start = GetTickCountMs();
+    EXPECT_EQ(recv(client.Get(), &received, 1, 0), -1);
+    EXPECT_GE(GetTickCountMs() - start, 200u);
+
+    const char sent = 'x';
+    ASSERT_EQ(send(server.Get(), &sent, 1, 0), 1);
+    EXPECT_EQ(recv(client.Get(), &received, 1, 0), 1);
+    EXPECT_EQ(received, sent);
 }
 
 TEST(ConnectWithin, GivesUpOnAServerThatNeverAnswers)
@@ -57,6 +97,7 @@
         {
             EXPECT_EQ(errno, ETIMEDOUT);
             EXPECT_LT(GetTickCountMs() - start, 2000u);
+            EXPECT_TRUE(IsBlocking(client.Get()));
             ignored = true;
             break;
         }
@@ -76,4 +117,5 @@
     EXPECT_FALSE(ConnectWithin(client.Get(), reinterpret_cast<const sockaddr*>(&nowhere), sizeof(nowhere), 5000));
     EXPECT_EQ(errno, ECONNREFUSED);
     EXPECT_LT(GetTickCountMs() - start, 1000u);
+    EXPECT_TRUE(IsBlocking(client.Get()));
 }
